When a `--unique` run is refused because `--count` exceeds half of the possible passwords, the message only says how far the count must come down. An operator who needs that many cards has to work out by hand which longer `--length` or which other `--mode` would do. The refusal should also name the shortest `--length` that allows the requested count, and the modes that allow it at the present length, if there are any. It must not suggest these when memory would refuse the count anyway. Which runs are refused, and the existing wording, stay the same.

The first check in `uniqueRefusal` compares `count` with `std::floor(distinct / 2)` and, when the count is larger, returns a message that gives the number of different passwords and the highest permitted `--count`. That is correct but helps in one direction only. The number of cards is usually the fixed part of an order, while the length and the class are what the operator can still choose. The message mentions `--mode` and `--length` without saying which values would work.

Take digits at length 6 with a count of 600000. There are 1000000 passwords, so the message ends by saying that `--count` can be at most 500000 (half of them) with this `--mode` and `--length`. With the new lines the same text continues with "; 600000 lines are possible with --length 7, or at this length with one of these as --mode: lower, upper, mixed, digits-lower, digits-upper". Length 7 gives 10000000 passwords and so permits 5000000 lines. The smallest of the other classes has 24 characters and already gives 191102976 passwords at length 6.

The rule of half must now hold in four places: the check, the figure in the message, the search for a length and the search for modes. If one of them rounded differently, the message could recommend a setting that is itself refused. I therefore put the rule in one small function, `mostLines`, and move the comment with the 500,000 and 500,001 example there. The comparison itself does not change, so the same runs are refused as before.

For the length, I count upwards from the one after the requested length until `distinctPasswords` gives enough. A logarithm would be shorter, but its rounding near an exact power could land one too low or one too high, while the loop applies the same test as the check. It ends quickly, because `count` comes from a 32-bit field and every class keeps more than one character even without its look-alikes. For digits the answer is never above 10. The command line probably accepts lengths up to that, but its upper bound still has to be checked.

A length of zero or less needs care. `distinctPasswords` counts it as a single password, so any positive count is refused. The search starts from `std::max` of the length and 0, plus one, so its first candidate is 1 and a negative length is not walked through. No mode helps at such a length, since each class has one password there, so the list of modes is empty and only the length is suggested. Overflow of the length is no concern: a length anywhere near the top of its range gives an infinite number of passwords and never reaches this branch.

The modes come from `kPasswordClasses`, in that table's order and under the names the command line takes. The requested class needs no special exclusion, because it has just failed the same test. I pass `noLookalikes` on in both searches, as a suggestion calculated from the full class would be wrong for a run that draws from the reduced one.

Memory is the other trap. A count can be too large for the passwords and also for the machine, and then a longer length would only lead to a second refusal. `needed` depends on `count` and `kBytesPerPassword` alone, so it is the same for every length and class, and one question settles it for all suggestions. I ask it by calling `uniqueRefusal` on a copy of the settings with the sufficient length. That copy passes the first check by construction, so the call goes no deeper, and the memory conditions need not be written a second time.

With digits at length 6 and a count of 2000000000, the table needs about 29.8 GiB. On a machine with 16 GiB the message therefore stays exactly as it is today. When the physical memory is 0, meaning unknown, and there is no control-group limit, the message adds `--length 10` and names only `mixed`, whose 48 characters give 12230590464 passwords at length 6.

Tests should pin down both of these examples, a length of 0, and a look-alike-free class. They should also feed the suggested length and each suggested mode back into `uniqueRefusal` and expect an empty answer, and expect a refusal for one length less. The addition follows the existing sentence, so a test that looks for part of that sentence still passes. A test that compares the whole message would need the new ending, and that should be checked among the command-line tests.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a --unique run may start: the count must stay within half of the possible
  * passwords, and the password set's memory within half of the machine's memory and of the control
- * group's limit.
+ * group's limit. A count too large for the passwords is refused with the lengths and classes that
+ * would allow it.
  */
 #include "cli/UniqueLimits.h"
 
@@ -9,6 +10,7 @@
 #include "cli/UniquePasswordSet.h"
 #include "engine/PasswordClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,50 @@
     return text;
 }
 
+// The most lines a run may ask for out of this many different passwords.
+// With 1,000,000 distinct passwords, at most 500,000 lines are allowed; 500,001 is refused.
+double mostLines(double distinct) {
+    return std::floor(distinct / 2);
+}
+
+// The shortest length past the requested one with enough passwords for count lines. There always is
+// one: every class has more than one character, and count comes from a 32-bit number.
+std::int32_t sufficientLength(const BatchDescription& settings, double count) {
+    std::int32_t length = std::max<std::int32_t>(settings.passwordLength, 0) + 1;
+    while (count > mostLines(distinctPasswords(settings.passwordMode, length, settings.noLookalikes))) {
+        ++length;
+    }
+    return length;
+}
+
+// The classes with enough passwords of the requested length for count lines; empty when none has.
+std::string sufficientModes(const BatchDescription& settings, double count) {
+    std::string names;
+    for (const PasswordClass& row : kPasswordClasses) {
+        if (count <= mostLines(distinctPasswords(row.mode, settings.passwordLength, settings.noLookalikes))) {
+            names += (names.empty() ? "" : ", ") + std::string(row.name);
+        }
+    }
+    return names;
+}
+
+// The end of the refusal of too large a count: the settings that would allow it, or empty when
+// the memory would refuse it all the same.
+std::string alternatives(const BatchDescription& settings, double count, std::uint64_t physicalMemory,
+                         std::optional<std::uint64_t> cgroupLimit) {
+    BatchDescription longer = settings;
+    longer.passwordLength = sufficientLength(settings, count);
+    // This length has enough passwords, so only the memory can still refuse, and the memory
+    // needed is the same for every length and class.
+    if (!uniqueRefusal(longer, physicalMemory, cgroupLimit).empty()) {
+        return {};
+    }
+    const std::string modes = sufficientModes(settings, count);
+    return "; " + whole(count) + " lines are possible with --length " +
+           std::to_string(longer.passwordLength) +
+           (modes.empty() ? "" : ", or at this length with one of these as --mode: " + modes);
+}
+
 } // namespace
 
 double distinctPasswords(PasswordMode mode, std::int32_t length, bool withoutLookalikes) {
@@ -45,13 +91,13 @@
     const double count = settings.count > 0 ? settings.count : 0;
     const double distinct =
         distinctPasswords(settings.passwordMode, settings.passwordLength, withoutLookalikes);
-    // With 1,000,000 distinct passwords, at most 500,000 lines are allowed; 500,001 is refused.
-    if (count > std::floor(distinct / 2)) {
+    if (count > mostLines(distinct)) {
         return "--unique: there are only " + whole(distinct) + " different " +
                std::string(modeName(settings.passwordMode)) + (withoutLookalikes ? " look-alike-free" : "") +
                " passwords of length " + std::to_string(settings.passwordLength) +
-               "; --count can be at most " + whole(std::floor(distinct / 2)) +
-               " (half of them) with this --mode and --length";
+               "; --count can be at most " + whole(mostLines(distinct)) +
+               " (half of them) with this --mode and --length" +
+               alternatives(settings, count, physicalMemory, cgroupLimit);
     }
     const double needed = count * static_cast<double>(UniquePasswordSet::kBytesPerPassword);
     // The control-group limit counts only when it is below the known physical memory, or when that
